In the tunnel fuzzer, the relay uses up a scripted connection even when the dial breaks off before its upgrade request has arrived. A connection left over in the listen queue can therefore swallow the first script. The tunnel's real first dial then gets the wrong script or a 403, which reads as a false finding. A script should be used up only by a dial whose request the relay has received.

Run picks the script for an accepted socket with the index next, and it increments next after every socket, whatever happened on it. If SSL_accept does not return 1, Serve is not called at all, yet the script at that index is gone. The same happens when Serve returns early because the request does not arrive before its 2 s deadline, because SSL_read fails, or because stop is set. In none of these cases has the relay sent a byte of the script.

This matters most across fuzz inputs. The relay and its listening socket live for the whole process, while next starts at 0 in each call of Run. If a tunnel is cancelled while a dial is still waiting in the listen queue, the next call of Run probably accepts that dead socket first. Take an input with one script. The dead socket fails in SSL_accept, next becomes 1, and the real first dial finds 1 < conns.size() false. It gets a null script and so the 403 answer, and the harness then reports that the first dial failed, although the tunnel did nothing wrong. With two scripts the real first dial gets conns[1], and conns[0] is never played, so the input no longer means what its bytes say.

I want next to advance only once a request has been read. Serve currently mixes reading the request with answering it, and it returns nothing, so Run cannot tell the two outcomes apart. I move the reading loop into ReadRequest, which returns false on each early exit, and Run calls Serve and increments next only when both SSL_accept and ReadRequest succeed. In the one-script example next stays 0 after the dead socket, and the real dial is served conns[0]. In the two-script example the scripts are played in order. Emptying the listen queue at the start of Run would be another way, but it would miss handshakes that break off during a run, and it could throw away the new tunnel's own dial, since Run works on a thread beside it.

Once the request is read, the script counts as used even if the later SSL_write fails. That is deliberate: part of the bytes may already have reached the tunnel, and replaying them would blur what the input describes. A dial past the last script still gets the 403, because the null-pointer choice is unchanged. The reading loop keeps its 2 s deadline, its 65536-byte bound and its check of stop, so it waits no longer than before. Serve needs its own buffer and deadline for the final drain, which also stays at 2 s.

A test should open a plain TCP connection to the relay and close it without a handshake, then dial with a single script, and expect a 101 rather than a 403. A second case should finish the TLS handshake but close before sending the request, because that exercises ReadRequest rather than SSL_accept.

@@ -103,9 +103,14 @@
       SSL* ssl = SSL_new(ca_->server_ctx);
       fuzz::Check(ssl != nullptr, "relay TLS");
       SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) == 1) Serve(ssl, fd, next < conns.size() ? &conns[next] : nullptr, stop);
+      // A dial that breaks off before its request is read (such as one left in
+      // the listen queue by an earlier run) uses up no script.
+      std::string request;
+      if (SSL_accept(ssl) == 1 && ReadRequest(ssl, fd, request, stop)) {
+        Serve(ssl, fd, request, next < conns.size() ? &conns[next] : nullptr, stop);
+        ++next;
+      }
       SSL_free(ssl);
-      ++next;
       ::close(fd);
     }
   }
@@ -116,19 +121,25 @@
     return SSL_pending(ssl) > 0 || WaitReadable(fd, ms, stop);
   }
 
-  // Serve upgrades one connection and sends its bytes (403 without a script),
-  // then ends the sending direction and reads until the tunnel lets go.
-  static void Serve(SSL* ssl, int fd, const std::string* script, const StopSignal& stop) {
-    std::string request;
+  // ReadRequest reads the upgrade request up to its blank line (or 64 KiB);
+  // false when the connection ends, the time is up or stop is set before that.
+  static bool ReadRequest(SSL* ssl, int fd, std::string& request, const StopSignal& stop) {
     char buf[4096];
-    auto deadline = std::chrono::steady_clock::now() + 2s;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      if (std::chrono::steady_clock::now() > deadline || stop.Stopped()) return;
+      if (std::chrono::steady_clock::now() > deadline || stop.Stopped()) return false;
       if (!Readable(ssl, fd, 100, stop)) continue;
       int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       request.append(buf, static_cast<size_t>(n));
     }
+    return true;
+  }
+
+  // Serve answers one request and sends the script's bytes (403 without a script),
+  // then ends the sending direction and reads until the tunnel lets go.
+  static void Serve(SSL* ssl, int fd, const std::string& request, const std::string* script,
+                    const StopSignal& stop) {
     std::string answer;
     if (script == nullptr) {
       answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
@@ -147,7 +158,8 @@
     if (!answer.empty() && SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) <= 0) return;
     SSL_shutdown(ssl);  // close_notify: the end of the relay's sending direction
     ::shutdown(fd, SHUT_WR);
-    deadline = std::chrono::steady_clock::now() + 2s;
+    char buf[4096];
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < deadline && !stop.Stopped()) {
       if (!Readable(ssl, fd, 100, stop)) continue;
       if (SSL_read(ssl, buf, sizeof buf) <= 0) return;
